The page PDF table and the append table each carry their own copy of the same measuring procedure: run our code and its baseline in turn `kRuns` times, collect two lists of seconds, take both medians and divide them. Whoever changes how samples are taken has to do it twice, and the tables could quietly end up measuring differently. The procedure should exist once and serve both tables. Restoring the slot and page copies before each append run must stay outside the timed part. Columns, units, run count and the order of the runs stay as they are.

Both tables answer the same question, namely how long our code takes against a baseline in the same run. In `pagePdfs` the pair is `PagePdf::write` and `writeUncompressed`. In `appends` it is `PdfAppend::append` and the `qpdf` command line. Each place declares two vectors, loops `kRuns` times, pushes one `seconds` result into each vector, and then calls `median` four times inside the `printf` arguments, twice for the milliseconds and twice for the ratio.

Nothing gives a wrong number today. The weakness is that the measuring rule is written twice: alternate the two sides, use `kRuns` samples, compare medians. If someone added a warm-up run or swapped the order in one loop only, the two tables would follow different rules, and nothing in the output would show it. In `appends` the rule is also mixed with file copying and a long `QProcess::execute` call, so it takes some reading to see which lines are timed.

The only real difference between the loops is the preparation. The append loop copies `slot` to `work` and `page` to `workPage` before each run, because the append changes `work` and consumes `workPage`: a first page is moved to the slot file's name, and a later one is deleted once it is appended. Those copies sit outside `seconds` now and have to stay there, otherwise the 100-page row would include the cost of copying a large file. The page PDF loop needs no preparation, since both writers read one bitmap and each has its own output path.

I therefore want one function, `measure`, that takes three callables in the order they run: the untimed preparation, our side and the baseline. It returns a small struct, `Medians`, with both medians. Passing a no-op lambda for the page PDFs is slightly wordy, but it keeps the argument order equal to the execution order, which a trailing optional preparation would not. Sharing only the median and ratio arithmetic would be smaller, but it would leave the loops duplicated, and they are the part most likely to drift apart.

`BenchSupport` could be a home for this, but `kRuns` belongs to this benchmark and both users are here, so a local helper is enough. The parameters are `const std::function<void()>&`, the type that `seconds` already accepts. The helper can hand them straight on, so the timed region still contains one call through a `std::function` and no extra layer. Since the file now names that type itself, it should include `<functional>` directly.

`Medians` holds seconds, and each `printf` still multiplies by 1000 and divides one median by the other. This keeps the arithmetic exactly as it is. Suppose our five samples are 0.020, 0.021, 0.019, 0.050 and 0.020 seconds and the baseline median is 0.040. Assuming `median` picks the middle value of an odd count, it gives 0.020 for our side. The present lines print 20.0, 40.0 and 0.50, and the new lines print the same from `times.ours` and `times.baseline`. The slow 0.050 sample has no influence either way.

For N = 10 the present loop copies `slot` and `page`, times our append on `work`, then times `qpdf` reading `slot` and `page`, and does this five times. With `measure` the sequence is identical: preparation, our side, baseline, five times. `slot` still holds 10 pages at the end, because only `work` is appended to, so the size printed beside the times is still that of a 10-page file. An exception from any callable leaves the loop as it does now, because the helper catches nothing. The byte sizes in the first table are still read after the last run.

Timings vary from run to run, so no fixed figures can be asserted. What is worth checking after the change is that both tables keep their rows and column formats, and that the byte columns match those of a run before it. If `measure` ever gets a test, it should pin down the call order and that a slow preparation does not show up in either median.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
 using BenchSupport::seconds;
 
 constexpr int kRuns = 5;
+
+// The median seconds of our code and of the baseline it is measured against.
+struct Medians {
+    double ours;
+    double baseline;
+};
+
+// Times both sides kRuns times, in turn. prepare runs before each turn and is not timed.
+Medians measure(const std::function<void()>& prepare, const std::function<void()>& ours,
+    const std::function<void()>& baseline)
+{
+    std::vector<double> oursTimes;
+    std::vector<double> baselineTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        oursTimes.push_back(seconds(ours));
+        baselineTimes.push_back(seconds(baseline));
+    }
+    return {median(oursTimes), median(baselineTimes)};
+}
 
 QSize a4(int dpi)
 {
@@ -107,18 +128,14 @@
         // byte sizes come from the files of the last run.
         for (const auto& page : pages) {
             page.image.save(bitmap, "BMP");
-            std::vector<double> oursTimes;
-            std::vector<double> rawTimes;
-            for (int run = 0; run < kRuns; ++run) {
-                oursTimes.push_back(seconds([&] { PagePdf::write(bitmap, ours); }));
-                rawTimes.push_back(seconds([&] { writeUncompressed(bitmap, raw); }));
-            }
+            const Medians times = measure([] {}, [&] { PagePdf::write(bitmap, ours); },
+                [&] { writeUncompressed(bitmap, raw); });
             const qint64 oursBytes = QFileInfo(ours).size();
             const qint64 rawBytes = QFileInfo(raw).size();
             // The ratios are ours over raw, for bytes and for median times.
             std::printf("%-9s %4d %12lld %12lld %7.3f %10.1f %10.1f %6.2f\n", page.name, dpi, oursBytes, rawBytes,
-                double(oursBytes) / rawBytes, median(oursTimes) * 1000, median(rawTimes) * 1000,
-                median(oursTimes) / median(rawTimes));
+                double(oursBytes) / rawBytes, times.ours * 1000, times.baseline * 1000,
+                times.ours / times.baseline);
         }
     }
 }
@@ -150,23 +167,22 @@
             PdfAppend::append(slot, workPage);
             ++pages;
         }
-        std::vector<double> oursTimes;
-        std::vector<double> cliTimes;
-        for (int run = 0; run < kRuns; ++run) {
+        const Medians times = measure(
             // Each timed append works on a copy of slot, so slot stays at N pages and every run
             // starts from the same file.
-            copy(slot, work);
-            copy(page, workPage);
-            oursTimes.push_back(seconds([&] { PdfAppend::append(work, workPage); }));
+            [&] {
+                copy(slot, work);
+                copy(page, workPage);
+            },
+            [&] { PdfAppend::append(work, workPage); },
             // The qpdf time includes starting the process. It builds cliOut from all of slot's
             // pages followed by the page.
-            cliTimes.push_back(seconds([&] {
+            [&] {
                 QProcess::execute(QStringLiteral("qpdf"),
                     {QStringLiteral("--empty"), QStringLiteral("--pages"), slot, page, QStringLiteral("--"), cliOut});
-            }));
-        }
-        std::printf("%4d %12lld %12.1f %12.1f %7.2f\n", n, QFileInfo(slot).size(), median(oursTimes) * 1000,
-            median(cliTimes) * 1000, median(oursTimes) / median(cliTimes));
+            });
+        std::printf("%4d %12lld %12.1f %12.1f %7.2f\n", n, QFileInfo(slot).size(), times.ours * 1000,
+            times.baseline * 1000, times.ours / times.baseline);
     }
 }
 }
